The undo sharing tests promise that undo and redo bring back exactly what a full copy of the document would, but they check less than that. The reference is the written file plus the selection marks, so a coordinate that is off by less than the file's decimals passes unnoticed, and the random edits hardly ever move a piece between 0 and -0. Where the allocator gives no heap statistics, the large-layout test stops before it undoes anything. Please make the restore checks exact, exercise those small differences, and run the large-layout restore check under sanitizers too.

The comment at the top of the tests says that undo brings back exactly what a full copy of the document would. The reference behind that promise is the string from state, which is the text of writeLayoutText followed by a 1 or 0 for the selection of each piece and scenery item. Everything else about a record counts only as far as the file text shows it.

That text is not exact. The layout writer prints reals with four decimals, so two documents can differ in a coordinate and still produce the same string. ASSERT_EQ then accepts an undo that returned the wrong number. This matters because undo steps share chunks, and the copy decides whether an edited chunk still equals its old one by comparing numbers bit for bit. A mistake in that decision would show up as exactly such a small difference.

Take a piece with x at 188.3 that an edit moves by 0.00001. The text gives 188.3000 before and after, so with the present state an undo that leaves x at 188.30001 passes. If state also carries x in hexadecimal with all its bits, the two strings differ in the digits of that number and the assertion fails, as it should.

Zero is the second example. A y of 0.0 and a y of -0.0 are equal under the ordinary comparison but differ in the sign bit. Whether the file text tells them apart depends on how the writer treats the sign, and the test should not rest on that. In hexadecimal form they come out as 0p+0 and -0p+0, so the reference distinguishes them whatever the writer does.

The obvious alternative is to keep copies of the records and compare them with sameRecord, which layout.h declares. I decide against it because the chunk list uses that same function to decide whether a copy may keep the old chunk. If sameRecord overlooked a difference, the document would restore the wrong chunk and the test would call it right. Printing the numbers with std::to_chars keeps the check independent of the code under test.

I keep the file text in the reference, since it covers the joints, labels and the rest of what is saved. After it come one line per piece and one per scenery item, with the id, the selection and the floating-point fields: x, y, heading, z and grade for a piece, and x, y, heading and the two scales for a scenery item. The selection marks therefore stay in the comparison.

A sharper reference is of little use if the edits never produce the differences it can see. Today case 0 always adds 1.0, which four decimals show easily. Case 1 sets y to 0.0 or -0.0 on a piece picked from the whole list of about three thousand, so the same piece is rarely picked twice. Nearly every such edit takes y from 100 to some zero, and a change from 0 to -0 hardly occurs.

So case 0 now adds either 1.0 or 0.00001, and case 1 picks among the first eight pieces. With so few candidates, a later edit often meets a piece whose y is already zero. It either flips the sign, which must be undone, or writes the value that is already there, which is the case where a copy may go back to the old chunk. The scenery heading in case 1 still goes to any item.

The second test has a different hole. When own is not positive, which its comment ascribes to the sanitizers' allocator, it calls GTEST_SKIP before making a single edit. The heap limit cannot be checked there, but the undo loop does not depend on heap statistics at all. A sanitizer build is also where a wrongly shared chunk is most worth exercising. I move the skip to the end, so the edits and the restore check always run and the test still reports that the memory part was not measured. Should a check fail first, the test counts as failed rather than skipped.

The undo loop there also looks only at the one piece that each step moved. A step that damaged a neighbour in the same chunk would pass. I take the state of the opened layout before the edits and compare with it once all fifty steps are undone, which covers every piece and scenery item. Keeping a state per step would be stricter, but fifty strings for a layout of fifty thousand pieces is a lot of memory for little gain. The loop also asserts that undo returns true.

That reference string is large, so it must not count towards the cost of the steps. I compute own first, as now, then build the string, then read the heap again, and measure the steps from that second reading. The limit stays at a tenth of own, and the printed line keeps its wording. The printed and the checked number now come from one reading instead of two.

The failure output needs some care. Given two unequal strings with many lines, ASSERT_EQ tries to work out a line-by-line difference, and that grows with the product of the line counts. With two lines per record and a hundred thousand records, it would exhaust the machine before it said anything. A small helper returns an empty string when the states are equal and otherwise the first line that differs, in both versions. The assertions compare its result with an empty string, so equality is as strict as before, and the message usually names the piece or item.

What has to hold afterwards is simple. The random test must fail on any bit of those floating-point fields that undo or redo gets wrong, and the large test must fail if fifty undos do not lead back to the opened layout, with or without heap statistics. Both follow from snapshots that hold the records themselves, so I expect them to pass with the program as it is. The altered draws change the random sequence, but no expectation depends on a particular sequence.

@@ -1,11 +1,15 @@
 // Undo steps share unchanged pieces with each other, and still bring back exactly what a full
-// copy of the document at each step would: the written file and the selection.
+// copy of the document at each step would: the written file, the selection, and every bit of the
+// numbers that the file rounds.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -15,30 +19,61 @@
 
 namespace {
 
-/// The written file and the selection marks.
+/// Appends the numbers in hexadecimal, with every bit (-0 and 0 differ), and ends the line.
+void appendExact(std::string& out, std::initializer_list<double> numbers) {
+    char digits[32];
+    for (const double number : numbers) {
+        const auto written =
+            std::to_chars(digits, digits + sizeof digits, number, std::chars_format::hex);
+        out += ' ';
+        out.append(digits, written.ptr);
+    }
+    out += '\n';
+}
+
+/// The written file, then a line per piece and scenery item: its id, its selection mark and its
+/// numbers unrounded. Compared without sameRecord, which the shared chunks themselves rely on.
 std::string state(const Layout& layout) {
     std::string out = writeLayoutText(layout, "n");
     for (const PlacedPiece& p : layout.pieces) {
-        out += p.selected ? '1' : '0';
+        out += "piece " + std::to_string(p.id) + (p.selected ? " 1" : " 0");
+        appendExact(out, {p.x, p.y, p.heading, p.z, p.grade});
     }
     for (const SceneryItem& s : layout.scenery) {
-        out += s.selected ? '1' : '0';
+        out += "scenery " + std::to_string(s.id) + (s.selected ? " 1" : " 0");
+        appendExact(out, {s.x, s.y, s.heading, s.scalex, s.scaley});
     }
     return out;
 }
 
-/// One random edit of a few pieces or items: moves (sometimes onto -0), a selection and delete,
-/// additions at the end.
+/// Empty when the two states are equal, else the first line that differs, in both versions
+/// (the test library's own comparison of so many lines would take too long).
+std::string firstDifference(const std::string& now, const std::string& wanted) {
+    if (now == wanted) {
+        return {};
+    }
+    const auto differs = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<size_t>(differs - now.begin());
+    const size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "'" + line(now) + "' instead of '" + line(wanted) + "'";
+}
+
+/// One random edit of a few pieces or items: moves (some too small for the file's decimals, some
+/// between 0 and -0), a selection and delete, additions at the end.
 void randomEdit(LayoutEditor& editor, std::mt19937& random) {
     Edit edit(editor);
     Layout& doc = edit.change();
     const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     switch (random() % 4) {
     case 0:
-        doc.pieces.edit(pick(doc.pieces.size())).x += 1.0;
+        doc.pieces.edit(pick(doc.pieces.size())).x += random() % 2 ? 1.0 : 0.00001;
         break;
     case 1:
-        doc.pieces.edit(pick(doc.pieces.size())).y = random() % 2 ? -0.0 : 0.0;
+        // One of the first few, so that a piece already at 0 or -0 is met again.
+        doc.pieces.edit(pick(8)).y = random() % 2 ? -0.0 : 0.0;
         doc.scenery.edit(pick(doc.scenery.size())).heading = static_cast<double>(random() % 360);
         break;
     case 2:
@@ -70,12 +105,14 @@
         } else if (what < 8 && !undone.empty()) {
             redone.push_back(state(layout));
             ASSERT_TRUE(editor.undo());
-            ASSERT_EQ(state(layout), undone.back()) << "undo at step " << step;
+            ASSERT_EQ(firstDifference(state(layout), undone.back()), "")
+                << "undo at step " << step;
             undone.pop_back();
         } else if (!redone.empty()) {
             undone.push_back(state(layout));
             ASSERT_TRUE(editor.redo());
-            ASSERT_EQ(state(layout), redone.back()) << "redo at step " << step;
+            ASSERT_EQ(firstDifference(state(layout), redone.back()), "")
+                << "redo at step " << step;
             redone.pop_back();
         }
         if (random() % 7 == 0) {  // a selection change between edits belongs to the next step
@@ -100,23 +137,30 @@
     }
     layout.undoStack.clear();
     const double own = heap() - empty;
-    if (own <= 0.0) {
-        // The sanitizers' allocator keeps its own books and reports nothing here.
-        GTEST_SKIP() << "the allocator gives no heap statistics";
-    }
+    const std::string opened = state(layout);
+    const double before = heap();  // read after `opened`, which is no part of the steps
     LayoutEditor& editor = large.editor;
     for (int i = 0; i < 50; ++i) {
         Edit(editor).change().pieces.edit(static_cast<size_t>(i) * 997).x += 1.0;
     }
     EXPECT_EQ(layout.undoStack.size(), 50u);
-    std::printf("layout %.0f kB, 50 one-piece steps %.0f kB\n", own / 1024,
-                (heap() - empty - own) / 1024);
-    EXPECT_LT(heap() - empty - own, 0.10 * own);
+    const double steps = heap() - before;
+    // The sanitizers' allocator keeps its own books and reports nothing here.
+    const bool measured = own > 0.0;
+    if (measured) {
+        std::printf("layout %.0f kB, 50 one-piece steps %.0f kB\n", own / 1024, steps / 1024);
+        EXPECT_LT(steps, 0.10 * own);
+    }
     // Every step still holds the piece as it was.
     for (int i = 49; i >= 0; --i) {
         const double moved = layout.pieces[static_cast<size_t>(i) * 997].x;
-        editor.undo();
+        ASSERT_TRUE(editor.undo());
         EXPECT_EQ(layout.pieces[static_cast<size_t>(i) * 997].x, moved - 1.0);
+    }
+    // And together they lead back to the opened layout, the untouched records included.
+    EXPECT_EQ(firstDifference(state(layout), opened), "");
+    if (!measured) {
+        GTEST_SKIP() << "the allocator gives no heap statistics";
     }
 }
 
